The sweep tests say little about the M1 modification of the module. The shared bench is an M0 one, and the single M1 case starts with the high-frequency mode already on, so it would still pass if a sweep wrongly switched that mode on. The start sequence and both Stop tests use only a bias sweep. Every test in this file should run on both modifications. The start sequence and the Stop tests should also cover comparator sweeps, and bit 3 of the status byte should be checked from both starting states, also over consecutive sweeps.

The shared fixture builds its MeasurerBench with no argument, which gives an LC4SDM0 module, and then insists that moduleKind() is 0. Whatever runs on that bench therefore says nothing about M1. The exception is startSequenceAndPeriod, which builds a bench of its own from the module name in its row and has one row for each modification.

That M1 row is weaker than its name suggests. It starts from status 0x08 and expects 0x3C to be written. The sweep mask of M1 is 0x34, and 0x08 | 0x34 is 0x3C. The M0 mask is 0x3C, and 0x08 | 0x3C is also 0x3C. If the measurer used the M0 mask on an M1 module, it would switch the high-frequency mode on for a user who had it off, and this row would still pass.

A starting status with bit 3 clear separates the two masks. From 0x42 the release of the detector clears bit 1 and leaves 0x40. M0 then writes 0x40 | 0x3C, which is 0x7C, the value the present M0 row already expects. M1 has to write 0x40 | 0x34, which is 0x74. With the wrong mask M1 would write 0x7C, and the comparison of the frame order would fail.

The second gap is the sweep type. The start sequence is spelled out only for a bias sweep, with 0x12 carrying the set-point. For the set-points, both Stop tests also count only 0x12 frames. A comparator sweep sends its set-points with 0x20, and setPointsAndEnd already relies on one such frame before the settling wait and one per point. The same order and the same counts should therefore hold with 0x20 in place of 0x12.

For the modifications I use Qt Test's global data: initTestCase_data supplies the module name and the expected kind, and init() fetches them with QFETCH_GLOBAL. Each test function then runs once per modification, combined with its own rows. A module column in every data function would also work, but plain tests would each need a data function just for that, and a test written later could easily forget it.

Global data has one consequence for startSequenceAndPeriod. Qt calls a local data function only once, for the first global row, so its rows cannot depend on the module. I give each row two expected bytes, writtenM0 and writtenM1, and the test picks one by kind. I keep literal bytes instead of computing them from SspdMasks, because an expectation built from the same masks as the program would follow any mistake in them.

The two existing combinations stay: M0 from 0x42 at 0.1 s with a period of 200 ms, and M1 from 0x08 at 0.05 s with a period of 100 ms. The crossed combinations are new, and so is a comparator row at 0.2 V. For that row the set-point text is 20 followed by the bytes of 0.2f, and for bias it remains 12 followed by the bytes of 3e-6f. Start equals stop in all rows, so the step does not affect the number of points, and I use 0.1 because both sweep types already run with it.

M1 needs some care with the abscissa. Its data record holds both current and currentMonitor, and the fake module has a separate monitor field. Which of the two the sweep page plots is probably current, but that still has to be checked in the page itself. I do not want these tests to fix that choice by accident, so the shared bench copies current to monitor after each current set.

Tests that install their own afterCurrentSet replace that copy, so they have to repeat it. In biasAbscissaIsTheMeasuredCurrent the module lowers a set 3 µA by 0.02 µA, and both readings then give 2.98. In savedFileOfTwoSweeps the measured current is 1e-5f minus the set one, so the set-points 5.1 and 5.2 must appear as 4.9 and 4.8 on either module. The comment in setPointsAndEnd that speaks of having no hook becomes false and needs new wording.

The Stop tests share a small set of rows with one bias sweep from 0 to 10 and one comparator sweep from 0 to 0.3 V. The comparator values stay within what setPointsAndEnd already uses, because the spin box limits may depend on the sweep type. Stop arrives during settling or during the first read, so several points remain in both cases. The settling test must still see one set-point frame and the tick test two, now counted under the command of the sweep type.

Because 0x12 or 0x20 is now needed in several tests, the choice moves out of setPointsAndEnd into one helper. The start sequence formats its expected set-point from the same helper, so the mapping from sweep type to command exists once in this file.

One more test runs a bias sweep and then a comparator sweep on the same bench and looks at bit 3 in the 0x16 frames. On M0 the bit is the RF key and must be set whatever it was before. On M1 it is the high-frequency mode and must equal its starting value in each write. This catches a mode that gets lost or switched on only when a second sweep builds on the status left by the first.

I do not fix the number of 0x16 frames in that test. The second sweep may find its bits already on, and whether the measurer then writes the byte again is not what the test is about. It requires at least one write, checks each write it finds, and confirms that both sweeps plotted their single point. The count of 0x16 frames is taken after the first configure(), so a write caused by the page change would not be mixed in.

The price is run time. startSequenceAndPeriod waits at least 2000 ms per run, and three rows on two modifications make six runs, so at least 12 s where two rows take at least 4 s today. I leave the settling time alone, since the check on clock.elapsed() depends on it. Test output also changes, because each case name now begins with M0 or M1. The program itself does not change, and the expectations for M0 bias sweeps remain as strict as they are.

@@ -46,6 +46,23 @@
     return out;
 }
 
+// The command that carries the set-points of a sweep of this type, on either modification.
+quint8 setPointCommand(int type)
+{
+    return type == Bias ? 0x12 : 0x20;
+}
+
+// One row per sweep type, for the tests that stop a sweep. Both sweeps start at 0 and have several
+// points, so there are points left when the test interrupts them.
+void addSweepTypeRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("stop");
+    QTest::addColumn<double>("step");
+    QTest::newRow("bias") << int(Bias) << 10.0 << 1.0;
+    QTest::newRow("cmp") << int(CmpRef) << 0.3 << 0.1;
+}
+
 // Page 3 is shown before any control is set. The trigger defaults to 10, which the tests below use
 // whenever they are not testing the trigger.
 void configure(MeasurerBench& bench, int type, double start, double stop, double step,
@@ -92,6 +109,14 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: every test runs on both modifications, combined with its own rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("M0") << "LC4SDM0" << int(MainWindow::SspdM0);
+        QTest::newRow("M1") << "LC4SDM1" << int(MainWindow::SspdM1);
+    }
     void initTestCase()
     {
         QVERIFY(m_settings.isValid());
@@ -102,11 +127,15 @@
     void init()
     {
         MeasurerBench::clearSettings();
-        m_bench = std::make_unique<MeasurerBench>();
+        QFETCH_GLOBAL(QString, module);
+        QFETCH_GLOBAL(int, kind);
+        m_bench = std::make_unique<MeasurerBench>(module);
         m_bench->module->params.timeConst = 0.01f;
         m_bench->module->counts = 50;
+        // The current monitor of M1 follows the current, so both readings in its record agree.
+        m_bench->module->afterCurrentSet = [](FakeSspd& m) { m.monitor = m.current; };
         m_bench->initialize();
-        QCOMPARE(m_bench->window->moduleKind(), 0);
+        QCOMPARE(m_bench->window->moduleKind(), kind);
     }
     void cleanup() { m_bench.reset(); }
 
@@ -114,9 +143,13 @@
     void setPointsAndEnd();
     void startSequenceAndPeriod_data();
     void startSequenceAndPeriod();
+    void highFrequencyModeAcrossSweeps_data();
+    void highFrequencyModeAcrossSweeps();
     void triggerEndsBeforeThePoint();
     void biasAbscissaIsTheMeasuredCurrent();
+    void stopDuringSettlingCancelsTheStart_data();
     void stopDuringSettlingCancelsTheStart();
+    void stopDuringTickWaitDoesNotRearm_data();
     void stopDuringTickWaitDoesNotRearm();
     void clearDuringSweep();
     void windowDeletedWhileSweepWaits_data();
@@ -163,7 +196,7 @@
     QVERIFY(runSweep(bench));
 
     // The first set-point goes out before the settling wait, then once per point.
-    quint8 const command = type == Bias ? 0x12 : 0x20;
+    quint8 const command = setPointCommand(type);
     // Only bias set-points are scaled back to microamps; CmpRef values are compared as sent.
     QList<double> const sent = setPoints(bench, command, type == Bias ? 1e6 : 1);
     QCOMPARE(sent.size(), expected.size() + 1);
@@ -174,8 +207,7 @@
     QVector<QPointF> const measured = points(bench, 0);
     QCOMPARE(measured.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
-        // With no hook, the fake module reports the current that was set, so X equals the
-        // set-point.
+        // The fake module of init() reports the current that was set, so X equals the set-point.
         QVERIFY(qAbs(measured.at(i).x() - expected.at(i)) < 1e-5);
         QVERIFY(qAbs(measured.at(i).y() - 5000) < 1e-2);
     }
@@ -191,35 +223,50 @@
 
 void TestMeasurerSweep::startSequenceAndPeriod_data()
 {
-    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("point");
+    QTest::addColumn<float>("sent");
     QTest::addColumn<float>("timeConst");
     QTest::addColumn<int>("period");
     QTest::addColumn<int>("statusBefore");
-    QTest::addColumn<int>("statusWritten");
+    QTest::addColumn<int>("writtenM0");
+    QTest::addColumn<int>("writtenM1");
     // The expected period is twice the time constant in milliseconds: 0.1 s gives 200 and 0.05 s
-    // gives 100. statusWritten is the byte expected in the 0x16 write when the module starts from
-    // statusBefore.
-    QTest::newRow("M0") << "LC4SDM0" << 0.1f << 200 << 0x42 << 0x7C;
-    QTest::newRow("M1 keeps HF") << "LC4SDM1" << 0.05f << 100 << 0x08 << 0x3C;
+    // gives 100. writtenM0 and writtenM1 are the bytes expected in the 0x16 write of each
+    // modification when the module starts from statusBefore. Bit 3 is the RF key of M0, which a
+    // sweep switches on, and the HF mode of M1, which a sweep leaves alone: only a start with
+    // that bit off tells the two apart.
+    QTest::newRow("bias, bit 3 off")
+        << int(Bias) << 3.0 << 3e-6f << 0.1f << 200 << 0x42 << 0x7C << 0x74;
+    QTest::newRow("bias, bit 3 on")
+        << int(Bias) << 3.0 << 3e-6f << 0.05f << 100 << 0x08 << 0x3C << 0x3C;
+    QTest::newRow("cmp, bit 3 off")
+        << int(CmpRef) << 0.2 << 0.2f << 0.05f << 100 << 0x42 << 0x7C << 0x74;
 }
 
 void TestMeasurerSweep::startSequenceAndPeriod()
 {
-    QFETCH(QString, type);
+    QFETCH_GLOBAL(QString, module);
+    QFETCH_GLOBAL(int, kind);
+    QFETCH(int, type);
+    QFETCH(double, point);
+    QFETCH(float, sent);
     QFETCH(float, timeConst);
     QFETCH(int, period);
     QFETCH(int, statusBefore);
-    QFETCH(int, statusWritten);
-    // Builds a bench for the module type of this row rather than the shared one, so timeConst must
-    // be set before initialize().
-    MeasurerBench bench(type);
+    QFETCH(int, writtenM0);
+    QFETCH(int, writtenM1);
+    int const statusWritten = kind == MainWindow::SspdM0 ? writtenM0 : writtenM1;
+    // Builds a bench of its own rather than using the shared one, so that the timeConst of this
+    // row is set before initialize().
+    MeasurerBench bench(module);
     bench.module->params.timeConst = timeConst;
     bench.initialize();
     bench.window->settlingMs = 2000;
     bench.module->status = quint8(statusBefore);
-    // Start equals stop, so there is one point and the set-point 0x12 appears twice: before
-    // settling and for the point.
-    configure(bench, Bias, 3, 3, 1);
+    // Start equals stop, so there is one point and its set-point appears twice: before settling
+    // and for the point.
+    configure(bench, type, point, point, 0.1);
 
     // Frames from initialization are counted here so that only the sweep's frames are compared
     // below.
@@ -244,13 +291,47 @@
     // byte.
     for (FakeFrame const& frame : bench.module->unit.frames().mid(before))
         order << describe(frame).mid(3);
-    QString const setPoint = "12 [" + floatHex(3e-6f) + "]";
+    QString const setPoint = QString("%1 [%2]")
+                                 .arg(int(setPointCommand(type)), 2, 16, QLatin1Char('0'))
+                                 .arg(floatHex(sent));
     // The status byte is printed as two lowercase hex digits, so 0x7C is expected as "16 [7c]".
     QString const written = QString("16 [%1]").arg(statusWritten, 2, 16, QLatin1Char('0'));
     QCOMPARE(order, (QStringList{"17 [01]", setPoint, "17 [00]", "1d []", "15 []", written,
                                  setPoint, "10 []"}));
 }
 
+void TestMeasurerSweep::highFrequencyModeAcrossSweeps_data()
+{
+    QTest::addColumn<bool>("bitBefore");
+    QTest::newRow("bit 3 off") << false;
+    QTest::newRow("bit 3 on") << true;
+}
+
+void TestMeasurerSweep::highFrequencyModeAcrossSweeps()
+{
+    QFETCH_GLOBAL(int, kind);
+    QFETCH(bool, bitBefore);
+    MeasurerBench& bench = *m_bench;
+    bench.module->status = bitBefore ? 0x08 : 0x00;
+    // One point of each sweep type; the second sweep finds the status the first one left.
+    configure(bench, Bias, 1, 1, 0.5);
+    int const before = bench.module->count(0x16);
+    QVERIFY(runSweep(bench));
+    configure(bench, CmpRef, 0.2, 0.2, 0.1);
+    QVERIFY(runSweep(bench));
+
+    // M0 switches its RF key on; M1 keeps its HF mode as it was, on or off.
+    bool const expected = kind == MainWindow::SspdM0 || bitBefore;
+    QList<FakeFrame> const written = bench.module->received(0x16).mid(before);
+    QVERIFY(!written.isEmpty());
+    for (FakeFrame const& frame : written) {
+        QCOMPARE(frame.payload.size(), 1);
+        QCOMPARE((quint8(frame.payload.at(0)) & 0x08) != 0, expected);
+    }
+    QCOMPARE(points(bench, 0).size(), 1);
+    QCOMPARE(points(bench, 1).size(), 1);
+}
+
 void TestMeasurerSweep::triggerEndsBeforeThePoint()
 {
     MeasurerBench& bench = *m_bench;
@@ -269,7 +350,10 @@
     MeasurerBench& bench = *m_bench;
     // The module lowers each set current by 0.02 µA, so setting 3 plots X = 2.98: the abscissa
     // comes from the reading, not from the set-point.
-    bench.module->afterCurrentSet = [](FakeSspd& m) { m.current -= 0.02e-6f; };
+    bench.module->afterCurrentSet = [](FakeSspd& m) {
+        m.current -= 0.02e-6f;
+        m.monitor = m.current;
+    };
     configure(bench, Bias, 3, 3, 0.5);
     QVERIFY(runSweep(bench));
     QVector<QPointF> const measured = points(bench, 0);
@@ -277,11 +361,19 @@
     QVERIFY(qAbs(measured.first().x() - 2.98) < 1e-5);
 }
 
+void TestMeasurerSweep::stopDuringSettlingCancelsTheStart_data()
+{
+    addSweepTypeRows();
+}
+
 void TestMeasurerSweep::stopDuringSettlingCancelsTheStart()
 {
+    QFETCH(int, type);
+    QFETCH(double, stop);
+    QFETCH(double, step);
     MeasurerBench& bench = *m_bench;
     bench.window->settlingMs = 1000;
-    configure(bench, Bias, 1, 5, 1);
+    configure(bench, type, 0, stop, step);
     QElapsedTimer clock;
     clock.start();
     QTimer::singleShot(100, [&] { bench.widget<QAbstractButton>("pbStop")->click(); });
@@ -294,14 +386,22 @@
     QTest::qWait(100);
     QVERIFY(!bench.window->timer()->isActive());
     // Only the first set-point went out; the detector stays shorted as Stop found it.
-    QCOMPARE(bench.module->count(0x12), 1);
+    QCOMPARE(bench.module->count(setPointCommand(type)), 1);
     QCOMPARE(bench.module->count(0x17), 1);
     QCOMPARE(bench.module->count(0x10), 0);
     QCOMPARE(points(bench, 0).size(), 0);
 }
 
+void TestMeasurerSweep::stopDuringTickWaitDoesNotRearm_data()
+{
+    addSweepTypeRows();
+}
+
 void TestMeasurerSweep::stopDuringTickWaitDoesNotRearm()
 {
+    QFETCH(int, type);
+    QFETCH(double, stop);
+    QFETCH(double, step);
     MeasurerBench& bench = *m_bench;
     // Each read reply takes 200 ms, and Stop is clicked 50 ms into the first read, while its reply
     // is still pending.
@@ -309,7 +409,7 @@
     bench.module->beforeData = [&bench](FakeSspd&) {
         QTimer::singleShot(50, [&bench] { bench.widget<QAbstractButton>("pbStop")->click(); });
     };
-    configure(bench, Bias, 0, 10, 1);
+    configure(bench, type, 0, stop, step);
     bench.widget<QAbstractButton>("pbStart")->click();
     QTRY_COMPARE(bench.module->count(0x10), 1);
     // Waits for the pending exchange to finish, so the checks below see what happens after the
@@ -319,7 +419,7 @@
     QVERIFY(!bench.window->timer()->isActive());
     // Two set-points went out, one before settling and one for point 0; the reply of the stopped
     // read adds no point and does not restart the timer.
-    QCOMPARE(bench.module->count(0x12), 2);
+    QCOMPARE(bench.module->count(setPointCommand(type)), 2);
     QCOMPARE(points(bench, 0).size(), 0);
     QVERIFY(sweepControlsEnabled(bench));
 }
@@ -449,7 +549,10 @@
     QList<float> counts{1.25f, 12000, 3.33333e-7f, 1.2f, 1.335f};
     bench.module->beforeData = [&](FakeSspd& m) { m.counts = counts.takeFirst(); };
     // Measured currents fall while the set-points rise: the file sorts by X.
-    bench.module->afterCurrentSet = [](FakeSspd& m) { m.current = 1e-5f - m.current; };
+    bench.module->afterCurrentSet = [](FakeSspd& m) {
+        m.current = 1e-5f - m.current;
+        m.monitor = m.current;
+    };
     configure(bench, CmpRef, 0.1, 0.2, 0.05);
     QVERIFY(runSweep(bench));
     configure(bench, Bias, 5.1, 5.2, 0.1);
